With port 0 in `--listen`, the real port is only known once the server runs, and the program reports it only in a log line meant for people. Scripts that start the platform have to parse that line.

Please add an `--origin-file` option naming a file that holds the server's origin on one line while it is serving. The origin must appear there complete, and an orderly stop should take the file away. An origin left by an earlier run should be cleared before starting. A file with other content must be refused, not overwritten. Failure to prepare or write the file exits with 1. Without the option, nothing changes.

The `--listen` option accepts port 0 for any free port, which is the natural choice when a script or a test harness starts the platform and must not collide with another process. The real port exists only after `PlatformServer::Start` returns, and `main` then reports it through `running->Origin()` in an `InfoF` call. That line goes to stderr with an `[info]` prefix and the database path behind it. It is good for a person at a terminal and awkward for a program that needs the value.

Suppose someone passes a loopback address with port 0 and the default database, and the system hands out port 40001. Today the origin ending in `:40001` appears in one place, in the middle of "serving ... (database platform.sqlite3)". A script has to redirect stderr, wait for that sentence and cut the origin out of it, and any rewording of the message breaks the script. With `--origin-file run/origin`, and the folder `run` in place, the file holds exactly that origin and a newline, and the log line still appears with its present text.

I considered printing the origin alone on stdout. That is less work, but the caller then has to keep a pipe to a long-running process, and nothing shows afterwards whether the server is still up. A file can be polled by several processes, and its presence can follow the life of the server. I also prefer the full origin to a bare port number, because `Origin()` already gives the scheme, host and port in the form a client needs, so the reader does not have to rebuild it from the arguments.

The moment of writing matters. `Start` binds before it returns, so once `running` is set the port is settled and the server is serving. I write the file right after the check of `running` and before the "serving" log line. A reader who finds the origin can therefore connect at once, and if the write fails the log does not first announce a server that is about to exit. In that failure case I call `running->Stop()` explicitly, as the normal end of `main` does, and return 1.

A polling reader could open the file between its creation and the end of the write, and see an empty or cut line. To avoid that, I write the line to a neighbour with `.tmp` appended to the name, close it, and rename it over the requested path. Both names are in the same folder, so the rename stays on one file system and the origin appears whole. Closing before testing the stream matters too, because a full disk may only show up when the buffer is flushed.

A process that is killed hard cannot clean up, so an old origin file may still be there at the next start. I remove it before `Start`, so that a run that fails to bind does not leave an outdated origin behind. This does not help a script that looks at the path before the new process has reached that point. Such a script should delete the file itself before launching, but the time in which it can be misled becomes short.

Removing and replacing a path given by the user needs some care, because a slip on the command line could name a valuable file. The clearing step therefore accepts only a regular file that is empty or whose first line starts with `https://`, which is how `Origin()` always begins. Accepting an empty file lets a caller pass a name that it reserved with a temporary-file tool. A directory, a device or a file that cannot be opened for reading is refused.

The position of that check follows from the same concern. If it ran before the database was opened, then `--origin-file platform.sqlite3` on a first run would find no file, and the later rename would replace the fresh database. After `PlayerDb::Open` the database file exists, and an SQLite file with content begins with "SQLite format 3", so the check refuses it with "platform.sqlite3 holds something other than an origin" and status 1. A PEM certificate or key is refused likewise, since its first line is not an origin. The cost is that an old origin file survives a run that fails earlier, which I accept because that run exits with an error anyway.

On the way out I clear the file after the "stopping" line and before `running->Stop()`. `Stop` lets requests in progress finish, so doing it in this order keeps new readers from being directed to a server that is already closing. The same clearing function serves here: a file that is already gone counts as success, and a file that now holds something else is left alone. A failure at this point is only logged with `ErrorF`, because the server did its work and the exit status should remain 0.

Two servers that share one origin file would disturb each other: the second removes the first one's file before it tries to bind, and either one clears the path when it stops. Comparing contents or locking would be a lot of machinery for a mistake that is easy to avoid, so the help text asks for a file of its own for each server. I also do not create missing parent folders. The write then fails with "cannot write" and the path, which shows a mistyped folder instead of hiding it.

Signals need no new handling. SIGINT and SIGTERM are blocked before `Start`, so one that arrives while the file is being written stays pending until `sigwait` takes it, and the ordinary path then removes the file. The comment above `main` describes the order of the steps and the meaning of the exit statuses, so it has to mention the origin file and the new reason for returning 1. When the option is absent the string stays empty, and all three uses of it are skipped.

A test should start the program with port 0 and the option, wait for the file, and check that it holds one line equal to the origin in the log. After SIGTERM it should find the file gone and the status 0. Further cases should cover an old origin being replaced, an empty file being accepted, a file with other text surviving untouched with status 1, the database path being refused on a first run, and a missing parent folder giving status 1. One run without the option should confirm that no such file is made.

@@ -3,7 +3,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform_server/platform_rules.h"
@@ -13,16 +17,66 @@
 
 namespace ps = platform_server;
 
-// Settles the options, secret, address, certificate and database in that order, then starts the
-// server and waits for a signal to stop. Returns 2 for a bad secret or address and 1 when
-// something cannot be opened or started.
+namespace {
+
+// Removes the origin file of this or an earlier run; a missing file is fine. Only an empty file or
+// one that starts with an origin is removed, so that a mistyped path cannot cost the database or a
+// key. False with `error` set when the file is something else or cannot be removed.
+bool ClearOriginFile(const std::filesystem::path& file, std::string* error) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(status)) return true;
+  bool removable = false;
+  if (std::filesystem::is_regular_file(status)) {
+    std::ifstream in(file);
+    std::string line;
+    // No line at all means an empty file, such as one reserved by mktemp.
+    removable = in.is_open() && (!std::getline(in, line) || line.starts_with("https://"));
+  }
+  if (!removable) {
+    *error = file.string() + " holds something other than an origin";
+    return false;
+  }
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    *error = "cannot remove " + file.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Writes `origin` as the only line of `file`. The line goes to a neighbouring file that is then
+// renamed, so a reader waiting for `file` never sees half of it.
+bool WriteOriginFile(const std::filesystem::path& file, const std::string& origin,
+                     std::string* error) {
+  auto draft = file;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::trunc);
+  out << origin << "\n";
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(draft, file, ec);
+  if (!out || ec) {
+    *error = "cannot write " + file.string();
+    std::filesystem::remove(draft, ec);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Settles the options, secret, address, certificate, database and origin file in that order, then
+// starts the server and waits for a signal to stop. Returns 2 for a bad secret or address and 1
+// when something cannot be opened, written or started.
 int main(int argc, char** argv) {
   CLI::App cli{
       "floorbound-platform: the account platform the game logs in to (login and real-name "
       "verification over HTTPS)."};
   std::string listen = "127.0.0.1:8443";
   std::string db = "platform.sqlite3";
-  std::string cert, key, secret;
+  std::string cert, key, secret, originFile;
   cli.add_option("--listen", listen, "Address and port to listen on (port 0: any free port)")
       ->capture_default_str();
   cli.add_option("--db", db, "SQLite database of the players (made when missing)")
@@ -38,6 +92,9 @@
   cli.add_option("--secret", secret,
                  "Application secret shared with the game, 32 lowercase hex digits (default: "
                  "$FLOORBOUND_APP_SECRET; prefer the variable, arguments are visible to others)");
+  cli.add_option("--origin-file", originFile,
+                 "File that holds the server's origin (https://host:port) while it is serving, for "
+                 "scripts that use port 0; give each server a file of its own");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -98,6 +155,12 @@
     std::cerr << "floorbound-platform: " << error << "\n";
     return 1;
   }
+  // Only now, when the database and the certificate exist: naming one of them by mistake is
+  // noticed here instead of being overwritten after Start.
+  if (!originFile.empty() && !ClearOriginFile(originFile, &error)) {
+    std::cerr << "floorbound-platform: " << error << "\n";
+    return 1;
+  }
   ps::ServiceOptions service;
   service.secret = secret;
 
@@ -116,6 +179,11 @@
     std::cerr << "floorbound-platform: " << error << "\n";
     return 1;
   }
+  if (!originFile.empty() && !WriteOriginFile(originFile, running->Origin(), &error)) {
+    std::cerr << "floorbound-platform: " << error << "\n";
+    running->Stop();
+    return 1;
+  }
   // Printed from the running server and not from `listen`, since port 0 leaves the real port open
   // until Start.
   platform::log::InfoF("floorbound-platform: serving {} (database {})", running->Origin(), db);
@@ -124,6 +192,10 @@
   // pending and is taken at once.
   sigwait(&signals, &signal);
   platform::log::Info("floorbound-platform: stopping");
+  // Before Stop, which waits for requests in progress: nobody should still be sent here. A failure
+  // is only logged, since the server itself ends in order.
+  if (!originFile.empty() && !ClearOriginFile(originFile, &error))
+    platform::log::ErrorF("floorbound-platform: {}", error);
   running->Stop();
   return 0;
 }
